The layout tests pin down anchors, column offsets and the waste's fan, but they stop short of the rest of the placement rules. They do not check where a dealt card lands, how far from its target a released card may be and still count, or where a floating score starts near the table's top edge. The waste's right place has no offset check either, and neither has a waste of exactly three cards. Please cover these cases, including the exact limits, so that a changed spacing or comparison fails a test instead of showing up as misplaced or refused cards.

The present tests ask the layout functions about resting cards and free places. The column test ends with `ColumnEmptyOffsets`, and the waste test ends with the offsets of `P::left` and `P::center`. The layout header also offers `ColumnDealOffset`, `OverTopCard`, `WithinHalfACard`, `NearLanding` and `ScoreStartY`, and this suite calls none of them. They are small inline functions, but each one rests on a constant or a comparison that is easy to change by accident.

The waste test itself has two gaps. It checks -140 for the left place and -70 for the centre, but it never states that the right place is at 0, although every fan has its newest card there. It also goes from two resting cards straight to five. Three cards are the first case in which the left place is used at all, so I add that list next to the one for two. The expected order is left, centre, right, which follows from the rule in the existing comment.

For the deal, the property that matters is agreement between two functions. A card flies to `ColumnDealOffset(i)`, and once it rests, `ColumnCardOffsets` decides its position. If the two used different steps, the card would probably jump at the end of the deal. I therefore build seven face-down cards, which is the length of the longest dealt Klondike column, and collect the landing offset of each. I compare these offsets with the literal values from 0 to -180 and then with `ColumnCardOffsets`. Comparing the two functions alone would not be enough, because a wrong step in both would still agree.

The release windows need their limits tested, not just their middle. `OverTopCard` uses strict comparisons, so distances of 39 and 79 are inside, while 40 across or 80 down is already outside. `WithinHalfACard` uses inclusive comparisons against half of a 180 by 260 card, so 90 and 130 are inside, and 91 or 131 is outside. `NearLanding` forwards to it, but I check it separately, since its name promises a rule of its own and the forwarding could change later.

Take `OverTopCard(40, 0)` as an example. It answers false today, and it would answer true if someone turned `<` into `<=`. The existing layout assertions would not react to that, because they never ask the question. With the new assertions the same slip fails with the offending distances in the message. In the same way, `NearLanding(90, 130)` is true today, and a strict comparison there would now be caught.

A card can be let go on any side of its target, so each pair of distances should be tried with both signs. Writing four assertions per pair would bury the limits in repetition. I prefer one small helper in the anonymous namespace that takes the window as a function pointer and loops over the signs. It prints x and y on failure, because the reported line number is the helper's own and does not tell which distances went wrong. When one distance is 0, two of the four calls repeat the other two, which is harmless.

One case deserves a test of its own, because it explains why two windows exist. With a single face-up card in a column, the next card lands at -100. Measured from the top card, that is beyond the 80 that `OverTopCard` allows, so a card released exactly on its place is refused by that window. `NearLanding(0, 0)` accepts it, since it measures from the landing place. Putting the three assertions together documents this relation, and it would fail if the gap or either window changed so that the reason no longer held.

`ScoreStartY` takes the smaller of two values, so both branches and the point where they meet need a check. With the table's top edge at 1000, a card at 0 gives 200, and a card at 620 gives exactly 820 from either branch. A card at 621 would give 821 without the limit, but it must also give 820. A top-row card has its centre at 870, and there the limit clearly applies. For that card I also add the rise and half the text height to the start and expect exactly 1000, which states the purpose of the limit and not only its number.

All of these values are whole numbers that `float` represents exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. For the first dealt card the product is negative zero, which compares equal to 0. The opening comment describes the layout functions as producing only anchors, offsets and places, so I widen it to mention released cards and floating scores. The existing assertions stay as they are, and no program code has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks where piles and cards are placed on the table, and how a pile is saved as JSON and read
  * back. The layout functions are pure: they turn a pile number, a list of cards or a count into
- * anchors, offsets or places. The JSON tests write a pile from one table and read it into another,
- * where the receiving pile decides which way the cards face.
+ * anchors, offsets or places, tell whether a released card is close enough to its target, and keep
+ * a floating score below the table's top edge. The JSON tests write a pile from one table and read
+ * it into another, where the receiving pile decides which way the cards face.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using namespace SolitaireReefholm::test;
 
 namespace {
+
+// Asks a release window about the same distances in all four directions, because a card can be let
+// go on any side of its target.
+void ExpectWindow(bool (*window)(float, float), float dx, float dy, bool inside) {
+    for (float x : {-dx, dx})
+        for (float y : {-dy, dy}) EXPECT_EQ(window(x, y), inside) << "at " << x << ", " << y;
+}
 
 TEST(PileLayout, AnchorsForBothHands) {
     // For the left hand the foundations move up three anchors, the waste goes from 5 to 2 and the
@@ -36,16 +44,62 @@
     EXPECT_TRUE(ColumnEmptyOffsets(cards, 0).empty());
 }
 
+TEST(PileLayout, DealtCardsLandWhereTheyRest) {
+    // Seven cards make the longest dealt column. Each must land where the column then shows it.
+    std::vector<CardModel> dealt;
+    std::vector<float> landings;
+    for (int i = 0; i < 7; ++i) {
+        landings.push_back(ColumnDealOffset(i));
+        dealt.push_back(Down(0, i + 1));
+    }
+    EXPECT_EQ(landings, (std::vector<float>{0, -30, -60, -90, -120, -150, -180}));
+    EXPECT_EQ(ColumnCardOffsets(dealt), landings);
+}
+
+TEST(PileLayout, ReleaseWindowsEndAtTheirLimits) {
+    // The window around a top card leaves its limits out, the half-card windows include them.
+    ExpectWindow(OverTopCard, 39, 79, true);
+    ExpectWindow(OverTopCard, 40, 0, false);
+    ExpectWindow(OverTopCard, 0, 80, false);
+    ExpectWindow(WithinHalfACard, 90, 130, true);
+    ExpectWindow(WithinHalfACard, 91, 0, false);
+    ExpectWindow(WithinHalfACard, 0, 131, false);
+    ExpectWindow(NearLanding, 90, 130, true);
+    ExpectWindow(NearLanding, 91, 0, false);
+    ExpectWindow(NearLanding, 0, 131, false);
+}
+
+TEST(PileLayout, CardReleasedExactlyOnItsPlaceLands) {
+    // The place below a face-up card is outside that card's own window, so the landing window has
+    // to accept it.
+    EXPECT_EQ(ColumnEmptyOffsets({C(2, 7)}, 1), (std::vector<float>{-100}));
+    EXPECT_FALSE(OverTopCard(0, -100));
+    EXPECT_TRUE(NearLanding(0, 0));
+}
+
 TEST(PileLayout, WasteFansAtMostThreePlaces) {
     using P = WastePlace;
     EXPECT_EQ(WasteRestingPlaces(1), (std::vector<P>{P::right}));
     EXPECT_EQ(WasteRestingPlaces(2), (std::vector<P>{P::center, P::right}));
+    EXPECT_EQ(WasteRestingPlaces(3), (std::vector<P>{P::left, P::center, P::right}));
     // The newest card lies on the right and the one before it in the centre; all older ones share
     // the left place.
     EXPECT_EQ(WasteRestingPlaces(5), (std::vector<P>{P::left, P::left, P::left, P::center, P::right}));
     EXPECT_EQ(WasteEmptyPlaces(3), (std::vector<P>{P::left, P::center, P::right}));
     EXPECT_EQ(WastePlaceOffset(P::left), -140);
     EXPECT_EQ(WastePlaceOffset(P::center), -70);
+    EXPECT_EQ(WastePlaceOffset(P::right), 0);
+}
+
+TEST(PileLayout, FloatingScoreStaysBelowTheTableTop) {
+    // A score starts 200 above its card, but at most 180 below the top edge: 120 for its rise and
+    // 60 for the upper half of its text box.
+    const float top = 1000;
+    EXPECT_EQ(ScoreStartY(0, top), 200);
+    EXPECT_EQ(ScoreStartY(620, top), 820);
+    EXPECT_EQ(ScoreStartY(621, top), 820);
+    // A top-row card has its centre at 870. Its score ends with the box just touching the edge.
+    EXPECT_EQ(ScoreStartY(870, top) + scoreRise + scoreTextHeight / 2, top);
 }
 
 TEST(PileJson, SavesInOrderAndRestoresByPileKind) {
